Jobs compare file paths as plain text, so /out/a.mov and /out//a.mov count as two files. A finished job whose copy was overwritten by a later job under such a spelling still presents the later job's file as its own. The archive check can also count one saved original twice, or reject an archive because its main path is written differently.

Paths that differ only in repeated slashes or "." steps should count as the same path in both checks and when a result copy is looked up. Callers should still get the job's own path text back.

The weakness is that this code takes equality of text for equality of paths. `laterOutputs` passes over any other job whose `outputPath` is not the identical string, and its comment says outright that two spellings of one file do not match. `hasRequiredArchive` puts the manifest into a set of strings and compares `originalPath` with the first entry as text. A doubled slash or a "." step is enough to make one file look like two.

Such spellings probably come from folders that the user types or that get joined with an extra separator. The compressed and originals folders are stored with each job as plain strings, so two jobs queued at different times can carry different spellings of the same folder. Nothing in these comparisons evens that out.

The output side is the more misleading one. Take a job that finished at time 10 with the output `/out/a.mov`, and a later job that completed at time 20 with `/out//a.mov`. Today the two strings differ, so `laterOutputs` returns an empty set for the first job. `resultCopy` then asks whether `/out/a.mov` exists, finds the second job's file there and returns it as the first job's copy.

With paths compared name by name, the same call returns a set holding `/out/a.mov`. `resultCopy` sees that the path is replaced, does not look it up on disk, and turns to the library copy. If there is no library copy, it answers `Replaced` with `/out/a.mov`, which is the truth about that job.

The archive side errs in both directions. With `originalPath` set to `/o/a.HEIC`, a manifest of `/o/a.HEIC` and `/o//a.HEIC` and a minimum of 2, the set holds two strings today, so one good file satisfies a check that asks for two. Counted by path, the manifest holds one file and the check fails, as it already does when the two entries are identical text.

In the other direction, an `originalPath` of `/o//a.HEIC` with a manifest of just `/o/a.HEIC` fails today at the comparison with the first entry, although both name the same file. It should pass when that file has content. This does not weaken the check, because each manifest entry still has to be a regular file with content. An absent `originalPath` must still fail, so it needs its own test once the comparison no longer works on the optional itself.

I could ask the file system instead, through `std::filesystem::equivalent` or a canonical path. That suits `laterOutputs` badly: it is a question about the job list, it would touch the disk for many jobs, and the answer would change once a file is gone. `equivalent` would also treat two hard links as one file, which is a different question from how a path is written.

`std::filesystem::path::lexically_normal` is the other obvious candidate, but it also folds "..". When a folder on the way is a link, `/out/b/../a.mov` need not lead to `/out/a.mov`, so folding it could declare an intact copy replaced. I keep ".." as an ordinary name. Two paths that differ by such a step stay different, which is how they are treated now.

Building normalised strings would also allocate for each job passed in a list that is walked until the first match. A small walker over `std::string_view` avoids that: it takes one name at a time from each path, skips empty pieces and ".", and stops at the first difference. Identical texts are recognised before any walking. In `laterOutputs` I also put the status and time tests before the path comparison, so only later completed jobs reach it. The order of those tests does not affect the result.

Some boundaries need care. A relative and an absolute path can have the same names and still differ, so the leading slash has to agree. A path ending in a slash, "." or ".." names a folder and not a file, so it should equal only its own text. The same rule covers the empty path, which would otherwise match "." because neither contains a name.

The value that `laterOutputs` returns must remain this job's own text. The code that acts on selected jobs looks up the job's own output in that set with `count`, so returning the other job's spelling would break the lookup exactly in the case being mended. Equal finish times and jobs without a finish time keep their meaning: neither marks the copy as replaced.

`resultCopy` receives the set as an argument and uses `contains`, which is again a comparison of text. With the set from `laterOutputs` that would work, but I prefer the same rule in both places, so that a set holding the later job's spelling does not quietly miss. The set holds at most one path when it comes from `laterOutputs`, so going through it costs nothing worth saving.

For the manifest I count an entry only when no earlier entry names the same path. That is quadratic, but a manifest holds the few files of one item, and it spares a custom hash that would have to agree with the comparison. The hash set and its include then have no use left in this check.

Tests should pin the two-job case with `/out//a.mov` and with `/out/./a.mov`, including that the returned set holds the first job's spelling, and that `/out/b/../a.mov` does not match. For the archive they should cover a duplicate under another spelling with a minimum of 2, a main path spelled differently from the first entry, and an absent main path. The comparison itself can be evaluated at compile time, so a few assertions beside it can hold its rules, including the relative path and the trailing slash.

@@ -5,7 +5,8 @@
  * recoverInterrupted lead back to pending. Savings, the right to delete the original and the
  * result copy are given only for a completed job, from the result that finish stored. To find that
  * copy, resultCopy needs the set from laterOutputs, which tells whether a later job wrote to the
- * same path.
+ * same path. Paths that differ only in repeated slashes or "." steps count as one path, both there
+ * and in the check of the archived originals.
  */
 #include "model/jobs/EncodeJob.h"
 #include "model/jobs/JobsView.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <unordered_set>
+#include <string_view>
 
 namespace shrinkwell {
 
@@ -229,6 +230,59 @@
 
 namespace {
 
+// Whether the path can name a file: one that is empty or ends in a slash, "." or ".." cannot.
+constexpr bool canNameFile(std::string_view path) {
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the last piece.
+    const auto last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Takes the next name off the front of `rest`, passing over repeated slashes and "." steps, which
+// lead nowhere. Empty only when no name is left.
+constexpr std::string_view takePathName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two texts spell the same file path. Only the texts are read, never the disk, so the
+// answer holds for files that are gone as well. A ".." is compared like any other name: after a
+// linked folder it need not lead back to where the text suggests.
+constexpr bool namesSamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!canNameFile(a) || !canNameFile(b)) return false;
+    // The names alone do not tell "/out/a.mov" from "out/a.mov".
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        const auto name = takePathName(a);
+        if (name != takePathName(b)) return false;
+        if (name.empty()) return true; // both ended together
+    }
+}
+
+static_assert(namesSamePath("/out//a.mov", "/out/a.mov"));
+static_assert(namesSamePath("/out/./a.mov", "/out/a.mov"));
+static_assert(!namesSamePath("/out/b/../a.mov", "/out/a.mov"));
+static_assert(!namesSamePath("out/a.mov", "/out/a.mov"));
+static_assert(!namesSamePath("/out/a.mov/", "/out/a.mov"));
+
+// How many different paths the list names. Each entry is compared with those before it, which is
+// cheap for the few files of one item.
+long distinctPathCount(const std::vector<std::string>& paths) {
+    long count = 0;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const bool listedBefore = std::any_of(paths.begin(), path, [&](const std::string& earlier) {
+            return namesSamePath(earlier, *path);
+        });
+        if (!listedBefore) ++count;
+    }
+    return count;
+}
+
 // A link does not count: the archive must hold the original itself, with content.
 bool isFileWithContent(const std::string& path) {
     std::error_code ec;
@@ -288,12 +342,12 @@
     else if (manifest == Manifest::optional && result.originalPath) paths = {*result.originalPath};
     // With originals kept an empty archive never passes, whatever minimum the caller asks for.
     if (paths.empty()) return false;
-    // A path listed twice counts once, so two equal entries do not meet a minimum of 2.
-    std::unordered_set<std::string> distinct(paths.begin(), paths.end());
-    if (static_cast<long>(distinct.size()) < minimumFileCount) return false;
-    // The main path has to be the manifest's first entry. An absent originalPath differs from any
-    // text and fails here too.
-    if (result.originalPath != paths.front()) return false;
+    // A path listed twice counts once, under another spelling too, so "/o/a.HEIC" and
+    // "/o//a.HEIC" do not meet a minimum of 2.
+    if (distinctPathCount(paths) < minimumFileCount) return false;
+    // The main path has to be the manifest's first entry, however it is spelled. An absent
+    // originalPath fails here too.
+    if (!result.originalPath || !namesSamePath(*result.originalPath, paths.front())) return false;
     return std::all_of(paths.begin(), paths.end(), isFileWithContent);
 }
 
@@ -513,12 +567,14 @@
     const auto& output = result.outputPath;
     if (!output || !run.finishedAt) return {};
     for (const auto& other : jobs) {
-        // Paths are compared as text, so two spellings of one file do not match. A job that did
-        // not complete is passed over even if it names this path.
-        if (other.id == id || other.run.status != JobStatus::completed || other.result.outputPath != output) continue;
+        // A job that did not complete is passed over even if it names this path.
+        if (other.id == id || other.run.status != JobStatus::completed || !other.result.outputPath) continue;
         // A job without a finish time counts as the earliest, and an equal time is not later, so
         // neither marks this copy as replaced.
-        if (other.run.finishedAt.value_or(TimePoint::min()) > *run.finishedAt) return {*output};
+        if (other.run.finishedAt.value_or(TimePoint::min()) <= *run.finishedAt) continue;
+        // The later job may spell the path in another way. What is returned is this job's own
+        // spelling, because callers look their output up in the set by its text.
+        if (namesSamePath(*other.result.outputPath, *output)) return {*output};
     }
     return {};
 }
@@ -535,7 +591,10 @@
     const auto& copy = result.importedAssetIdentifier;
     // A replaced path is not looked up on disk, because a file found there would be the later
     // job's copy.
-    bool replaced = output && later.contains(*output);
+    // The set is searched by path and not by text, so it may hold either job's spelling.
+    bool replaced = output && std::any_of(later.begin(), later.end(), [&](const std::string& path) {
+        return namesSamePath(path, *output);
+    });
     if (output && !replaced && fileExists(*output)) return {JobResultCopy::File{*output}};
     // The imported identifier is a copy unless it names the job's own source asset.
     bool hasPhotosCopy = copy && !(source.isPhotos() && source.value == *copy);
